The tray picture tests barely check which loads a picture shows. Histories longer than the ring, bars or wave can hold are filled with one repeated value, so keeping the wrong end would still pass. The shape test always moves the recent loads and the current load together, so a style that reads the wrong one goes unnoticed. Please tighten the tests so they pin down the order of the loads, which ones are kept when there are too many, and which input each drawn style follows. Runner pictures should be shown to ignore load. Keep all existing checks.

The weakness sits in the input data more than in the assertions. The ring test passes thirty copies of 0.5 to `ringSpokes`, the bars test passes twenty zeros to `barRects`, and the wave test passes twenty-five copies of -1.0 to `wavePoints`. Each checks something about the result, but a history of identical values looks the same from either end. These cases can therefore show how many loads are drawn, yet not which ones.

The geometry header does promise more than that. It says the ring and the wave cover the last 20 loads and the bars the last 9, oldest first. A user relies on exactly this, because a tray picture that showed the start of a long history would seem frozen. I want the tests to hold that promise directly.

The bars make a good worked example. With twenty zeros, the present check only asks for nine rectangles, and both the first nine and the last nine loads give nine. Suppose instead that the twenty loads rise evenly from 0.525 to 1. The first nine then run from 0.525 to 0.725, while the last nine run from 0.8 to 1. Comparing the rectangles for the whole history with those for its last nine loads separates the two cases at once.

So I need a history in which no two loads are alike. A small `ramp` helper gives `count` loads rising evenly to 1, starting just above a half. I keep the loads in the upper half deliberately: bars have a stub height, and two small loads could both end up at such a minimum and look equal. Above a half, a larger load should always give a longer spoke, a taller bar or a higher point, so strict comparisons are safe.

Order is the second thing the ramp pins down. For the ring, every spoke must be longer than the one before it. For the bars, every rectangle must be taller than its left neighbour and stand further right. For the wave, x must grow while y falls, since y grows downwards. I prefer these comparisons to a table of expected lengths, because they state the rule itself and do not repeat the recipe's arithmetic in the test.

For the window I compare the result for a long history with the result for its own tail, which a second helper, `newest`, cuts off. An alternative is to compute the expected coordinates by hand. That would tie the test to constants that the existing checks already cover, and it would say less clearly what is meant. The ring uses 30 loads against its last 20, the bars 20 against 9, and the wave 25 against 20.

The geometry checks say nothing about pixels, and this file probes pixels wherever it can. The existing probes put a load on the oldest spoke and on the oldest bar. I add the opposite end: a history of zeros whose newest load is 1. On the ring, spoke 19 must then have ink at radius 8 while spoke 0 has none at radius 7. In the bars, the point (17, 2) must be inked and (1, 13) must stay clear.

The wave also deserves a case between two values and a full window. For the loads 1, 0, 1 the line must start at (1, 3.5), dip to y 15.5 at its middle point and end at (17, 3.5). The end heights follow from the existing probe, whose comment describes a line from (1, 15.5) to (17, 3.5). I leave the exact x of the middle point open and only require it to lie between the ends, because that is all I need here.

The edge of the window is where an off-by-one error would hide, so I test it on finished pictures of the ring, the bars and the wave. Each gets five loads more than its window. Setting the load at index 4 to 0 must leave the picture alone, since that load is just too old. Setting the load at index 5 to 0 must change it, since that is the oldest load still shown. A window one load too wide or one too narrow fails one of these two checks.

The other gap is which input a style reads. In the shape test, `far` sets both the last history value and `cpu` to 0.9, and the expected outcome is taken from whether the picture changed. If the gauge followed the history's last value instead of `cpu`, both its shape and its picture would still change, and the check would pass. Agreement between shape and picture is worth having, but it cannot reveal that both follow the wrong input.

I therefore give each drawn style two expectations, `lately` and `now`. The ring, the bars and the wave follow the history, and so does `auto_` here because the inputs are busy. The gauge and the dot follow the current load, and the logo follows neither. The history's last value and `cpu` are moved to 0.9 separately and then together, and both the shape and the picture must change exactly when the table says so. That implies the old agreement, so nothing is loosened.

Take the gauge once more with the new inputs. Moving only the history's last value from 0.5 to 0.9 must leave its shape and picture equal, and moving only `cpu` must change both. The same test also puts a load of 1.0 in front of the twenty existing ones. That load lies outside every window, so it must not change any shape. This matters because the tray icon is drawn again whenever its shape changes.

The individual tests gain the matching direct checks. The gauge and the dot must look the same with a rising history as without one, both idle and at full load. A busy `auto_` must equal the ring when there are real loads to show, where the present check compares them with an empty history only. A calm `auto_` and the logo must stay the plain logo under the same loads. For a runner, `menuIcon` gives its first frame, so a busy set of inputs must produce the same image as the empty one.

I stay away from expectations that nothing states, such as how the bars or the wave treat NaN, or what the gauge's sweep is at half load. They are probably sensible, but they are a different question from which loads are shown. Only tests change here, so the behaviour of the program is untouched. If one of the new checks fails later, it should point to a style that has started to read the wrong loads.

@@ -31,6 +31,25 @@
 QPointF onSpoke(int i, double radius) {
   const double angle = std::numbers::pi / 2 - 2 * std::numbers::pi * (i + 0.5) / 20;
   return {9 + radius * std::cos(angle), 9 - radius * std::sin(angle)};
+}
+
+// `count` loads rising evenly to 1 from just above a half, so that no two are alike.
+std::vector<double> ramp(int count) {
+  std::vector<double> loads;
+  for (int i = 1; i <= count; ++i) loads.push_back(0.5 + 0.5 * i / count);
+  return loads;
+}
+
+// The last `count` of `loads`.
+std::vector<double> newest(const std::vector<double>& loads, int count) {
+  return std::vector<double>(loads.end() - count, loads.end());
+}
+
+// `count` loads, all 0 but the newest, which is 1.
+std::vector<double> lateSpike(int count) {
+  std::vector<double> loads(size_t(count), 0.0);
+  loads.back() = 1;
+  return loads;
 }
 
 }  // namespace
@@ -57,6 +76,17 @@
   EXPECT_GT(busy.at(tip.x(), tip.y()), 200);
   EXPECT_EQ(busy.at(second.x(), second.y()), 0);
   EXPECT_NEAR(ringSpokes(std::vector<double>(30, 0.5))[5].length(), 3.25, 1e-9);
+
+  // Rising loads: each spoke is longer than the one before it. Of too many the last twenty count.
+  const auto rising = ringSpokes(ramp(20));
+  ASSERT_EQ(rising.size(), 20u);
+  for (size_t i = 1; i < rising.size(); ++i) EXPECT_GT(rising[i].length(), rising[i - 1].length()) << i;
+  EXPECT_EQ(ringSpokes(ramp(30)), ringSpokes(newest(ramp(30), 20)));
+  // The newest just left of twelve o'clock.
+  const auto latest = draw(MenuIconStyle::ring, lateSpike(20));
+  const QPointF lastTip = onSpoke(19, 8), first = onSpoke(0, 7);
+  EXPECT_GT(latest.at(lastTip.x(), lastTip.y()), 200);
+  EXPECT_EQ(latest.at(first.x(), first.y()), 0);
 }
 
 TEST(MenuIcons, barsAreStubsUntilLoadedOldestOnTheLeft) {
@@ -70,6 +100,18 @@
   EXPECT_EQ(loaded.at(3, 13), 0);      // the missing ones are stubs
   EXPECT_EQ(loaded.at(2, 10), 0);      // the gap between bars
   EXPECT_EQ(barRects(std::vector<double>(20, 0.0)).size(), 9u);
+
+  // Rising loads: each bar is taller than its left neighbour. Of too many the last nine count.
+  const auto rising = barRects(ramp(9));
+  ASSERT_EQ(rising.size(), 9u);
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_GT(rising[i].left(), rising[i - 1].left()) << i;
+    EXPECT_GT(rising[i].height(), rising[i - 1].height()) << i;
+  }
+  EXPECT_EQ(barRects(ramp(20)), barRects(newest(ramp(20), 9)));
+  const auto latest = draw(MenuIconStyle::bars, lateSpike(9));
+  EXPECT_GT(latest.at(17, 2), 200);    // the newest bar, full
+  EXPECT_EQ(latest.at(1, 13), 0);      // the oldest, a stub
 }
 
 TEST(MenuIcons, lineNeedsTwoValuesAndRunsEdgeToEdge) {
@@ -83,6 +125,23 @@
   ASSERT_EQ(points.size(), 20u);
   EXPECT_EQ(points.front(), QPointF(1, 15.5));
   EXPECT_EQ(points.back(), QPointF(17, 15.5));
+
+  // A dip between two peaks.
+  const auto dip = wavePoints(std::vector<double>{1.0, 0.0, 1.0});
+  ASSERT_EQ(dip.size(), 3u);
+  EXPECT_EQ(dip[0], QPointF(1, 3.5));
+  EXPECT_GT(dip[1].x(), 1);
+  EXPECT_LT(dip[1].x(), 17);
+  EXPECT_NEAR(dip[1].y(), 15.5, 1e-9);
+  EXPECT_EQ(dip[2], QPointF(17, 3.5));
+  // Rising loads climb to the right. Of too many the last twenty count.
+  const auto rising = wavePoints(ramp(20));
+  ASSERT_EQ(rising.size(), 20u);
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_GT(rising[i].x(), rising[i - 1].x()) << i;
+    EXPECT_LT(rising[i].y(), rising[i - 1].y()) << i;
+  }
+  EXPECT_EQ(wavePoints(ramp(25)), wavePoints(newest(ramp(25), 20)));
 }
 
 TEST(MenuIcons, gaugeFillsItsArcAndKeepsAMinimum) {
@@ -96,6 +155,9 @@
   const auto full = draw(MenuIconStyle::gauge, {}, 1);
   EXPECT_GT(full.at(9, 9.5 - 6.6), 200);
   EXPECT_EQ(full.at(9, 9.5 + 6.6), 0);  // open at the bottom
+  // The arc shows the load now, whatever the loads were lately.
+  EXPECT_EQ(draw(MenuIconStyle::gauge, ramp(20), 0).image, idle.image);
+  EXPECT_EQ(draw(MenuIconStyle::gauge, ramp(20), 1).image, full.image);
 }
 
 TEST(MenuIcons, dotGrowsWithTheLoadInsideItsRing) {
@@ -106,6 +168,9 @@
   const auto full = draw(MenuIconStyle::dot, {}, 5);
   EXPECT_GT(full.at(14.5, 9), 200);
   EXPECT_NEAR(dotShape(0.5).discRadius, 3.9, 1e-9);
+  // The disc shows the load now, whatever the loads were lately.
+  EXPECT_EQ(draw(MenuIconStyle::dot, ramp(20), 0).image, idle.image);
+  EXPECT_EQ(draw(MenuIconStyle::dot, ramp(20), 5).image, full.image);
 }
 
 TEST(MenuIcons, autoIsTheLogoUntilBusyThenTheRing) {
@@ -115,6 +180,29 @@
   EXPECT_GT(logo.at(9, 17), 200);  // the ring's thick bottom
   const auto busy = draw(MenuIconStyle::auto_, {}, 0, true);
   EXPECT_EQ(busy.image, draw(MenuIconStyle::ring, {}).image);
+  // Busy, it shows the loads as the ring does; calm, it shows none, and the logo never does.
+  EXPECT_EQ(draw(MenuIconStyle::auto_, ramp(20), 1, true).image, draw(MenuIconStyle::ring, ramp(20), 1).image);
+  EXPECT_EQ(draw(MenuIconStyle::auto_, ramp(20), 1).image, logo.image);
+  EXPECT_EQ(draw(MenuIconStyle::logo, ramp(20), 1, true).image, logo.image);
+}
+
+TEST(MenuIcons, aPictureOfTheLoadsLatelyShowsItsWindowAndNoMore) {
+  const std::pair<MenuIconStyle, int> windows[] = {
+      {MenuIconStyle::ring, 20}, {MenuIconStyle::bars, 9}, {MenuIconStyle::wave, 20}};
+  for (auto [style, window] : windows) {
+    SCOPED_TRACE(testing::Message() << int(style));
+    const auto loads = ramp(window + 5);
+    const auto shown = draw(style, loads);
+    EXPECT_EQ(draw(style, newest(loads, window)).image, shown.image);
+    // The load now is no part of it.
+    EXPECT_EQ(draw(style, loads, 1).image, shown.image);
+    // The five oldest loads are out of the window: the fifth changes nothing, the sixth does.
+    auto before = loads, oldest = loads;
+    before[4] = 0;
+    oldest[5] = 0;
+    EXPECT_EQ(draw(style, before).image, shown.image);
+    EXPECT_NE(draw(style, oldest).image, shown.image);
+  }
 }
 
 TEST(MenuIcons, textJoinsPartsAndRunnersKeepTheirWidths) {
@@ -128,6 +216,8 @@
   for (auto [style, width] : widths) {
     const QImage frame = menuIcon(style, {}, Qt::black, 2);
     EXPECT_EQ(frame.size(), QSize(int(width * 2), 36)) << int(style);
+    // The same first frame under any load.
+    EXPECT_EQ(menuIcon(style, {.busy = true, .cpuHist = ramp(20), .cpu = 1}, Qt::black, 2), frame) << int(style);
   }
   EXPECT_EQ(runnerOrder(MenuIconStyle::ring).size(), 0u);
   EXPECT_EQ(runnerFrameCount(MenuIconStyle::engine), 10);
@@ -175,11 +265,19 @@
 TEST(MenuIcons, theShapeChangesWhereThePictureDoes) {
   // The tray icon is drawn again only when its shape changes: a load too close to move an edge
   // by an eighth of a pixel keeps the shape (and the picture all but the same), one that moves
-  // an edge by more changes it.
-  const MenuIconStyle drawn[] = {MenuIconStyle::auto_, MenuIconStyle::logo, MenuIconStyle::ring,
-                                 MenuIconStyle::bars,  MenuIconStyle::gauge, MenuIconStyle::wave,
-                                 MenuIconStyle::dot};
-  for (const MenuIconStyle style : drawn) {
+  // an edge by more changes it. Each style follows the loads lately, the load now or neither.
+  const struct {
+    MenuIconStyle style;
+    bool lately;
+    bool now;
+  } drawn[] = {{MenuIconStyle::auto_, true, false},  // busy below, so the ring
+               {MenuIconStyle::logo, false, false},
+               {MenuIconStyle::ring, true, false},
+               {MenuIconStyle::bars, true, false},
+               {MenuIconStyle::gauge, false, true},
+               {MenuIconStyle::wave, true, false},
+               {MenuIconStyle::dot, false, true}};
+  for (const auto& [style, lately, now] : drawn) {
     for (const double dpr : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << int(style) << " at " << dpr);
       const MenuIconInputs a{.busy = true, .cpuHist = std::vector<double>(20, 0.5), .cpu = 0.5};
@@ -188,8 +286,20 @@
       far.cpuHist.back() = far.cpu = 0.9;
       EXPECT_EQ(menuIconShape(style, a, dpr), menuIconShape(style, near, dpr));
       EXPECT_LE(largestDifference(menuIcon(style, a, Qt::black, dpr), menuIcon(style, near, Qt::black, dpr)), 255 / 8);
-      const bool changes = menuIcon(style, a, Qt::black, dpr) != menuIcon(style, far, Qt::black, dpr);
-      EXPECT_EQ(menuIconShape(style, a, dpr) != menuIconShape(style, far, dpr), changes);
+      // A load older than every window moves nothing.
+      MenuIconInputs older = a;
+      older.cpuHist.insert(older.cpuHist.begin(), 1.0);
+      EXPECT_EQ(menuIconShape(style, a, dpr), menuIconShape(style, older, dpr));
+      EXPECT_EQ(menuIcon(style, a, Qt::black, dpr), menuIcon(style, older, Qt::black, dpr));
+      // The loads lately and the load now, each moved alone and then both.
+      MenuIconInputs farLately = a, farNow = a;
+      farLately.cpuHist.back() = 0.9;
+      farNow.cpu = 0.9;
+      const std::pair<MenuIconInputs, bool> moved[] = {{farLately, lately}, {farNow, now}, {far, lately || now}};
+      for (const auto& [inputs, changes] : moved) {
+        EXPECT_EQ(menuIconShape(style, a, dpr) != menuIconShape(style, inputs, dpr), changes);
+        EXPECT_EQ(menuIcon(style, a, Qt::black, dpr) != menuIcon(style, inputs, Qt::black, dpr), changes);
+      }
     }
   }
 }
